The OwnerLink tests check that Cut waits for a call that has already begun, and that it gives up when the timeout runs out, but they only ever hold SetStatus. PostEvent, MakeFileTimecode and both forms of GetFileTimecode are never in progress during a cut there. If one of them stopped being covered by the wait, a writer could still be inside a controller or buffer that its owner then destroys, and these tests would stay green. Both situations should be checked for all five operations of the link, with failures naming the operation concerned.

OwnerLink makes two promises about Cut: no call begins afterwards, and when Cut returns true, no call is in progress. The second one lets an owner destroy its controller and its buffer safely while a writer thread is still alive. The link forwards five operations: SetStatus and PostEvent to the controller, and MakeFileTimecode and the two overloads of GetFileTimecode to the buffer. The promise therefore has to hold for each of the five separately.

The two tests that hold a call during a cut exercise only one of them. HoldingController overrides SetStatus alone, both tests start a thread that runs link.SetStatus(7, 26), and both pass a plain TimecodeBuffer that never blocks. The wait is thus pinned for one operation and assumed for the other four.

That assumption is weak because of how the link is built. Its header says that a mutex is held during each call, so each forwarding function has to take that mutex itself. Forgetting it in one function is an easy mistake, and it shows only when a cut overlaps exactly that call. Suppose GetFileTimecode with the flag checks IsCut but does not take the lock. Under the present tests nothing notices, because that function is never in progress while Cut runs. In the program, Cut returns true while the writer is still copying a timecode out of a buffer that is about to be destroyed.

To hold any of the five, I need a target that blocks in whichever operation arrives. I make the controller and the buffer one object, HoldingOwner, which derives from ControllerRecorder and TimecodeBuffer and overrides the five operations. Each override calls hold() first and then the recording base. The pair of promises, entered and release, stays as it is, and one pair is enough because each test lets exactly one call through. Two separate classes would need either a gate shared between them or two pairs of promises, and the tests would then have to know which pair belongs to the operation under test.

The order inside each override matters. The call must reach the recorder only after the release, since the waiting test checks that nothing is recorded while Cut is still waiting. That rules out the hooks ControllerRecorder already offers: SetStatusHook and SetEventHook both run after the call has been recorded, so the check for an empty list would fail while the call is held. TimecodeBuffer has no hook at all. Overriding and blocking before the base call keeps the present meaning for all five operations.

Both bases have a Calls function, so calling it on the combined object would be ambiguous. HoldingOwner defines its own, which returns the controller's calls followed by the buffer's. Because only one call gets through per test, the order between the two halves carries no information. The merged list makes the check slightly stronger, though: it also shows that the link did not touch the other target.

The operations go into a small table of HeldCall entries, each with a name, the record it leaves behind and a function that makes the call on a link. The two tests become value-parameterised over that table. A loop inside each test would be shorter, but a failure in the second operation would then be harder to tell from one in the fourth, and a thread left unjoined after an exception would end the whole process before the remaining operations ran. With parameters, each operation gets a fresh link, fresh promises and its own test name.

Two examples show the difference. For SetStatus the flow is the same as now: the thread enters, Calls() is empty while IsCut is already true, and after the release the list is "status 7 26". For MakeFileTimecode the present tests have no such case at all. With the table, the thread calls it with MakeChunk(4), Cut with 30 seconds waits, the merged list is empty until the release, and afterwards it holds exactly "MakeFileTimecode 4". If the link did not hold its mutex there, Cut would probably return at once and the cutter thread would finish early, which the waiting test alone might miss.

The timeout test closes that gap. It asks for a cut of 1 ms while the call is held and expects false. An operation that Cut does not wait for would let Cut return true immediately, and this check fails every time, without depending on how the threads are scheduled. So the timeout test is the sharper of the two for a missing lock, while the waiting test shows that a call which does end lets Cut succeed. Both are worth running for all five operations.

After the failed cut, the timeout test releases the held call, joins its thread and then sends SetStatus(7, 27), which must be dropped. I keep that and also repeat the operation under test, because a cut that timed out must still stop later calls of that same operation. If the link forwarded either of them, hold() would set the entered promise a second time and std::promise would throw std::future_error, so the test would fail loudly rather than block. The final list must still contain only the record of the call that had begun.

I deliberately do not check what the held timecode calls return. The header says that results are false once the link is cut, yet a call that began before the cut and ended after it sits between the two cases, and the contract does not settle which value it gives. The functions in the table ignore the result, so the tests pin only what is promised: whether the call was waited for and whether it reached its target.

GoogleTest prints parameters it does not know as raw bytes, which for a struct of pointers means addresses that can differ from run to run. Test discovery that reads the parameter text could pick those up. A short PrintTo that writes the name avoids this, and the same name serves as the suffix of each instantiated test, so a failure reads as, for example, GetFileTimecodeWithFlag. The names are plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

The rest is small. The file needs ostream, string and vector for the new declarations. The comment at the top should say that the wait applies to calls to the controller and to the buffer alike, since that is now what the tests show. Comments that speak of the held SetStatus have to speak of the held call instead. The module itself needs no change: the header already states the behaviour for all operations.

@@ -2,8 +2,9 @@
  * Checks that OwnerLink passes status and event calls to the controller and timecode calls to the
  * timecode buffer, returning the buffer's results, until it is cut. After a cut it passes nothing
  * on: timecode calls return false and leave their output untouched, and the controller and buffer
- * may already be gone. A cut waits for a call that has already begun. It returns true if that call
- * ends within the timeout and false if not. IsCut turns true at once either way.
+ * may already be gone. A cut waits for a call that has already begun, be it to the controller or to
+ * the buffer. It returns true if that call ends within the timeout and false if not. IsCut turns true
+ * at once either way.
  */
 #include "fileout/OwnerLink.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ControllerRecorder.h"
 #include "support/FileOutputHarness.h"
@@ -70,54 +74,115 @@
     EXPECT_THAT(timecode, ElementsAre(9, 9, 9, 9));
 }
 
-/// A controller that holds a call of `SetStatus`.
-class HoldingController : public ControllerRecorder {
+/// Controller and buffer in one, which holds the one call that the link passes on, whichever it is.
+class HoldingOwner : public ControllerRecorder, public TimecodeBuffer {
  public:
-    // Signals that the call has begun, then blocks until the test releases it, so the call is
-    // recorded only after the release.
     void SetStatus(int status, int cause) override {
-        entered.set_value();
-        release.get_future().wait();
+        hold();
         ControllerRecorder::SetStatus(status, cause);
+    }
+    void PostEvent(std::shared_ptr<Event> event) override {
+        hold();
+        ControllerRecorder::PostEvent(event);
+    }
+    bool MakeFileTimecode(const std::shared_ptr<ChunkData>& chunk) override {
+        hold();
+        return TimecodeBuffer::MakeFileTimecode(chunk);
+    }
+    bool GetFileTimecode(unsigned char* timecode, bool* dropFrame) override {
+        hold();
+        return TimecodeBuffer::GetFileTimecode(timecode, dropFrame);
+    }
+    bool GetFileTimecode(unsigned char* timecode) override {
+        hold();
+        return TimecodeBuffer::GetFileTimecode(timecode);
+    }
+    /// The calls to the controller, then those to the buffer.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls = ControllerRecorder::Calls();
+        for (const std::string& call : TimecodeBuffer::Calls()) {
+            calls.push_back(call);
+        }
+        return calls;
     }
     std::promise<void> entered;
     std::promise<void> release;
+
+ private:
+    // Signals that the call has begun, then blocks until the test releases it, so the call is
+    // recorded only after the release. A second call would throw `std::future_error`.
+    void hold() {
+        entered.set_value();
+        release.get_future().wait();
+    }
 };
 
-TEST(OwnerLink, CutWaitsForACallThatHasBegun) {
-    HoldingController controller;
-    TimecodeBuffer buffer;
-    OwnerLink link(&controller, &buffer);
-    std::thread caller([&] { link.SetStatus(7, 26); });
-    controller.entered.get_future().wait();
+/// An operation of the link, and what its target records of it.
+struct HeldCall {
+    const char* name;
+    const char* record;
+    void (*make)(OwnerLink& link);
+};
+void PrintTo(const HeldCall& call, std::ostream* out) { *out << call.name; }
+
+const HeldCall kHeldCalls[] = {
+    {"SetStatus", "status 7 26", [](OwnerLink& link) { link.SetStatus(7, 26); }},
+    {"PostEvent", "post 7", [](OwnerLink& link) { link.PostEvent(std::make_shared<TerminateEvent>()); }},
+    {"MakeFileTimecode", "MakeFileTimecode 4",
+     [](OwnerLink& link) { link.MakeFileTimecode(MakeChunk(4)); }},
+    {"GetFileTimecodeWithFlag", "GetFileTimecode with flag",
+     [](OwnerLink& link) {
+         unsigned char timecode[4] = {};
+         bool dropFrame = false;
+         link.GetFileTimecode(timecode, &dropFrame);
+     }},
+    {"GetFileTimecode", "GetFileTimecode",
+     [](OwnerLink& link) {
+         unsigned char timecode[4] = {};
+         link.GetFileTimecode(timecode);
+     }},
+};
+
+class OwnerLinkCut : public testing::TestWithParam<HeldCall> {};
+
+TEST_P(OwnerLinkCut, WaitsForACallThatHasBegun) {
+    HoldingOwner owner;
+    OwnerLink link(&owner, &owner);
+    std::thread caller([&] { GetParam().make(link); });
+    owner.entered.get_future().wait();
     std::thread cutter([&] { EXPECT_TRUE(link.Cut(std::chrono::seconds(30))); });
-    // IsCut is already true while Cut still waits for the held SetStatus.
+    // IsCut is already true while Cut still waits for the held call.
     while (!link.IsCut()) {
         std::this_thread::yield();
     }
     // The held call has not reached the recorder yet, so Cut cannot have returned.
-    EXPECT_THAT(controller.Calls(), IsEmpty());
-    controller.release.set_value();
+    EXPECT_THAT(owner.Calls(), IsEmpty());
+    owner.release.set_value();
     cutter.join();
-    EXPECT_THAT(controller.Calls(), ElementsAre("status 7 26"));
+    EXPECT_THAT(owner.Calls(), ElementsAre(GetParam().record));
     caller.join();
 }
 
-TEST(OwnerLink, CutDoesNotWaitForEverForACallThatAHostHolds) {
-    HoldingController controller;
-    TimecodeBuffer buffer;
-    OwnerLink link(&controller, &buffer);
-    std::thread caller([&] { link.SetStatus(7, 26); });
-    controller.entered.get_future().wait();
-    // The 1 ms timeout runs out while SetStatus is still held, so Cut gives up and returns false.
+TEST_P(OwnerLinkCut, DoesNotWaitForEverForACallThatIsHeld) {
+    HoldingOwner owner;
+    OwnerLink link(&owner, &owner);
+    std::thread caller([&] { GetParam().make(link); });
+    owner.entered.get_future().wait();
+    // The 1 ms timeout runs out while the call is still held, so Cut gives up and returns false.
     EXPECT_FALSE(link.Cut(milliseconds(1)));
     EXPECT_TRUE(link.IsCut());
-    controller.release.set_value();
+    owner.release.set_value();
     caller.join();
-    // After the cut this call is dropped, so only the call that had already begun is recorded.
+    // After the cut these calls are dropped, so only the call that had already begun is recorded.
     link.SetStatus(7, 27);
-    EXPECT_THAT(controller.Calls(), ElementsAre("status 7 26"));
+    GetParam().make(link);
+    EXPECT_THAT(owner.Calls(), ElementsAre(GetParam().record));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, OwnerLinkCut, testing::ValuesIn(kHeldCalls),
+                         [](const testing::TestParamInfo<HeldCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace clipfileModule
